The decoding of the RAPL unit, power information and power limit registers rests on shifts and masks that are explained only by worked figures in comments. The build checks none of those figures. A wrong shift or mask still compiles and gives believable but false watts, joules or seconds.

Please make the build itself verify the decoding of these three registers against known example values, and stop with a clear message when a result is wrong. Cover the fixed DRAM unit, both power limits and the lock bit. The existing decode functions must keep their signatures and the values they return.

The three decoders turn a 64-bit register value into numbers that look reasonable whatever the code does. A unit register gives exponents, a power information register gives four scaled fields, and a power limit register gives two limits with their windows and flags, plus a lock. All of it depends on literal shifts such as 17, 49 and 63, and on masks such as 0x1F and 0x7FFF. If one of these is wrong, the code still compiles and still returns a plausible double.

The comments beside this code already state what correct results are. One says that Y = 3 and Z = 2 make a window of 12 time units. Another says that a power field of 3 means 1/8 W per count, and another that the second limit repeats the first 32 bits higher. These are really test cases written as prose, and the compiler does not look at them. I want the same kind of facts in a form that the build evaluates.

The project already works this way elsewhere: the catalogue header ends with `static_assert` checks over its register and domain tables. Extending the habit to the decoding is natural, because the input is one integer and the output is a small aggregate of doubles and bools. No device and no fixture is needed to evaluate it.

What prevents this today is that nothing here can run at compile time. `time_window`, `bit` and `field` are plain functions, and the units are computed with `std::pow`, which is not `constexpr` in C++20. `std::ldexp` would be the obvious substitute, but it becomes `constexpr` only in C++23, while the code base is written in C++20, with `consteval` functions and designated initializers.

So I add a small `power_of_two` that doubles or halves in a loop. The exponents are tiny: 0 to 15 for the power and time units, 0 to 31 for the energy unit and for Y in a window, and the fixed 16 of the DRAM unit. Every intermediate value is a power of two well inside the range of a double, so each step is exact. `std::pow` with base 0.5 or 2.0 has the same exact mathematical result, so the values handed to callers should not move. `<cmath>` then has no remaining purpose in the code I am changing, and I expect no other use of it, so the include goes.

The second obstacle is the public interface. `decode_units`, `decode_power_info` and `decode_limits` are declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. I could not mark only the definitions. Changing the header would also expose the bodies to every includer for the sake of a check that concerns this implementation alone.

I therefore keep the bodies where they are but let them become internal `constexpr` functions: `units_of`, `power_info_of` and `power_limits_of`. The public functions return what these give. There is still only one copy of each shift and mask, which matters: a check against a second, parallel implementation would prove nothing about the code that programs run. Callers such as the run-side source, which passes a unit register value and a `ModelCaps` to `decode_units`, compile as before.

For the unit register I use 0xA0E03, which holds power exponent 3, energy exponent 14 and time exponent 10. The present expressions give 0.125 W, 1/16384 J and 1/1024 s for it, and the new ones give the same. The DRAM unit needs two cases. With default caps it must equal the package's energy unit, and with `fixed_dram_unit` set it must be 1/65536 J whatever the register says.

The power information example is 0x002804B001E002F8, read with those units. Its fields hold 760, 480, 1200 and 40 counts, so the expected result is 95 W, 60 W, 150 W and a window of 40/1024 s. All four numbers differ, so exchanging two fields cannot pass unnoticed. The last field is scaled by the time unit and not by the power unit, and the expected window pins that too.

The limit register deserves the richest example, 0x804303E8008682F8. The first limit is 95 W, enabled and not clamped, with Y = 3 and Z = 2, so its window is 12/1024 s, or 0.01171875 s. The second is 125 W, clamped but not enabled, with Y = 1 and Z = 1, so its window is 2.5/1024 s. Bit 63 is set, so the limits are locked. Giving the two limits opposite flags means that mixing up bits 15 and 16, or 47 and 48, makes the check fail.

It is worth seeing what such an example catches. Suppose the mask in `field` became 0xFFFF. The enable flag at bit 15 would count as part of the power, and the first limit would read 33528 counts, which is 4191 W and not 95 W. If the second window were taken from bit 48 and not from bit 49, Y and Z would come out as 3 and 2, giving 12 time units where 2.5 are right. Today both slips compile silently; with the checks in place, each stops the build with a message naming the register.

Bit 63 also makes the example a negative `std::int64_t`. The code relies on right shifts of negative values copying the sign and on the masks discarding those copies. C++20 defines both the conversion from the unsigned literal and the arithmetic shift, so the constant evaluation is well formed. A further check passes a value with every bit set except the lock and expects `locked` to be false, so a decoder that always reports a lock cannot pass either.

I compare doubles with `==` on purpose. All the expected values are small integers or small fractions over powers of two, and each multiplication in the decoders is exact for these inputs. A tolerance would only hide errors. Each of the three example checks is a `constexpr bool` function with its own `static_assert`, so the message says which register is decoded wrongly, and the functions add no work at run time.

The checks run whenever this source is compiled, so they need no new test harness. A runtime test is still useful for one thing they cannot show, which is that the public functions return what the internal ones compute. It can pass the same three example registers to `decode_units`, `decode_power_info` and `decode_limits`, and expect the figures above. It could also try the extreme exponents, such as an energy field of 31 giving 2^-31 J, to confirm that `power_of_two` holds across its range.

@@ -1,58 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "meter/msr_reader.h"
 
-#include <cmath>
-
 namespace meter {
 namespace {
+
+// 2^exponent. Each step doubles or halves, which is exact for every exponent a register can hold.
+// Unlike std::pow it also runs at compile time, which the checks of the decoding below need.
+constexpr double power_of_two(int exponent)
+{
+    double value = 1.0;
+    for (; exponent > 0; --exponent)
+        value *= 2.0;
+    for (; exponent < 0; ++exponent)
+        value *= 0.5;
+    return value;
+}
 
 // A power limit's window is encoded as 2^Y * (1 + Z/4) time units, with Y in
 // the five bits at `shift` and Z in the two above them (Intel SDM vol. 3B,
 // "Package RAPL Domain"; turbostat decodes it the same way).
-double time_window(std::int64_t limits, int shift, double time_unit)
+constexpr double time_window(std::int64_t limits, int shift, double time_unit)
 {
     // With Y = 3 and Z = 2 the window is 8 * 1.5 = 12 time units, about 0.0117 s when the unit is
     // 2^-10 s.
     const auto y = static_cast<int>((limits >> shift) & 0x1F);
     const auto z = static_cast<int>((limits >> (shift + 5)) & 0x3);
-    return std::pow(2.0, y) * (1.0 + z / 4.0) * time_unit;
-}
-
-bool bit(std::int64_t value, int n)
+    return power_of_two(y) * (1.0 + z / 4.0) * time_unit;
+}
+
+constexpr bool bit(std::int64_t value, int n)
 {
     // The mask leaves one bit, so the sign copies that a right shift of a negative value brings in
     // do no harm; this matters for registers with bit 63 set.
     return ((value >> n) & 1) != 0;
 }
 
-double field(std::int64_t value, int shift, double unit)
+constexpr double field(std::int64_t value, int shift, double unit)
 {
     // Fields are 15 bits wide, 0 to 32767 counts. The mask must stop there: in a power limit the
     // next bit up is the enable flag.
     return static_cast<double>((value >> shift) & 0x7FFF) * unit;
 }
 
-} // namespace
-
-Units decode_units(std::int64_t u, const ModelCaps& caps)
+constexpr Units units_of(std::int64_t u, const ModelCaps& caps)
 {
     Units units;
     // The register holds exponents, not units: a power field of 3 means 1/8 W per count, an energy
     // field of 14 means 2^-14 J, about 61 microjoules.
-    units.power = std::pow(0.5, static_cast<double>(u & 0xF));
-    units.cpu_energy = std::pow(0.5, static_cast<double>((u >> 8) & 0x1F));
-    units.time = std::pow(0.5, static_cast<double>((u >> 16) & 0xF));
-    units.dram_energy = caps.fixed_dram_unit ? std::pow(0.5, 16.0) : units.cpu_energy;
+    units.power = power_of_two(-static_cast<int>(u & 0xF));
+    units.cpu_energy = power_of_two(-static_cast<int>((u >> 8) & 0x1F));
+    units.time = power_of_two(-static_cast<int>((u >> 16) & 0xF));
+    units.dram_energy = caps.fixed_dram_unit ? power_of_two(-16) : units.cpu_energy;
     return units;
 }
 
-PowerInfo decode_power_info(std::int64_t p, const Units& units)
+constexpr PowerInfo power_info_of(std::int64_t p, const Units& units)
 {
     return {field(p, 0, units.power), field(p, 16, units.power), field(p, 32, units.power),
             field(p, 48, units.time)};
 }
 
-PowerLimits decode_limits(std::int64_t l, const Units& units)
+constexpr PowerLimits power_limits_of(std::int64_t l, const Units& units)
 {
     PowerLimits limits;
     limits.locked = bit(l, 63);
@@ -61,6 +69,65 @@
     // and 16 becomes 48.
     limits.second = {field(l, 32, units.power), time_window(l, 49, units.time), bit(l, 47), bit(l, 48)};
     return limits;
+}
+
+// ---- Checks of the decoding -----------------------------------------------
+
+// Exponents 3, 14 and 10: the examples count in 1/8 W, 2^-14 J and 2^-10 s.
+constexpr Units example_units(const ModelCaps& caps)
+{
+    return units_of(0xA0E03, caps);
+}
+
+constexpr bool units_decoded()
+{
+    const Units units = example_units({});
+    return units.power == 1.0 / 8 && units.cpu_energy == 1.0 / 16384 && units.time == 1.0 / 1024 &&
+           units.dram_energy == units.cpu_energy &&
+           example_units({.fixed_dram_unit = true}).dram_energy == 1.0 / 65536;
+}
+
+constexpr bool power_info_decoded()
+{
+    // From the low end: 760, 480 and 1200 counts of power, then 40 counts of time.
+    const PowerInfo info = power_info_of(0x0028'04B0'01E0'02F8, example_units({}));
+    return info.thermal_spec == 95.0 && info.minimum == 60.0 && info.maximum == 150.0 &&
+           info.max_window == 40.0 / 1024;
+}
+
+constexpr bool power_limits_decoded()
+{
+    // First limit: 760 counts, enabled, Y = 3 and Z = 2. Second: 1000 counts, clamped, Y = 1 and
+    // Z = 1. Bit 63, the lock, makes the value negative.
+    const PowerLimits limits =
+        power_limits_of(static_cast<std::int64_t>(0x8043'03E8'0086'82F8), example_units({}));
+    return limits.locked && limits.first.watts == 95.0 && limits.first.window == 12.0 / 1024 &&
+           limits.first.enabled && !limits.first.clamped && limits.second.watts == 125.0 &&
+           limits.second.window == 2.5 / 1024 && !limits.second.enabled && limits.second.clamped;
+}
+
+static_assert(units_decoded(), "the unit register's example decodes to its known units");
+static_assert(power_info_decoded(), "the power information example decodes to its known values");
+static_assert(power_limits_decoded(), "the power limit example decodes to its known limits");
+static_assert(!power_limits_of(0x7FFF'FFFF'FFFF'FFFF, example_units({})).locked,
+              "only bit 63 locks the power limits");
+
+} // namespace
+
+// The header declares these without constexpr, so each passes on to the decoder checked above.
+Units decode_units(std::int64_t u, const ModelCaps& caps)
+{
+    return units_of(u, caps);
+}
+
+PowerInfo decode_power_info(std::int64_t p, const Units& units)
+{
+    return power_info_of(p, units);
+}
+
+PowerLimits decode_limits(std::int64_t l, const Units& units)
+{
+    return power_limits_of(l, units);
 }
 
 // The units come first because the later power, time and limit values are scaled by them. Each
